The lapack-sym suite times its factorizations on the lower triangle only. LAPACK callers may store the upper triangle just as well, and that usually runs different code, so a slow upper path goes unnoticed here. Have dsytrf_aa, zhetrf_aa, dsptrf, dpptrf and dpbtrf timed on both triangles of the same matrix, for our library and for the peer when one is given. Each report line should show its triangle as uplo=L or uplo=U right after the routine name, lower first, and the suite's help text should mention both. A longer run is acceptable.

Every timed call in this suite passes the literal "L". That holds for the Aasen call and its workspace query, for dsptrf and dpptrf, and for dpbtrf. The data builders follow the same assumption: packed collects the lower triangle, and run_band hands its lower band storage straight to the routine. The report line never says which triangle was used, so a reader has to know it from the source.

That matters because uplo is more than a label for these routines. In packed and band storage the two triangles have different memory layouts, so a factorization usually has separate loops for each, and a tuned kernel for one says little about the other. A library could be well ahead of the peer on "L" and far behind on "U", and this suite would print only the good half. A benchmark meant to compare symmetric storage should show both halves.

The first design question is where to vary the triangle. I could give every run function a uplo parameter and loop in the suite body, but then the input would be generated again for each triangle. I prefer to loop inside the run functions, over a small constant array uplos holding 'L' and 'U'. Each function then builds its matrix once, and it is plain from the code that both rows of a pair factor the same matrix.

It also puts the two rows of a routine next to each other in the output. For dsptrf the lower row is followed at once by the upper one, and dpptrf comes after both. This is the order a person wants when checking whether the two triangles run at similar speed, and the existing lower rows keep their order relative to one another.

The measure function needs to know the triangle only for printing. It takes uplo as its second argument and prints it between the name and n. With n = 1000 the current line for dsptrf begins "lapack-sym dsptrf    n= 1000 kd=   0", and the new one begins "lapack-sym dsptrf    uplo=L n= 1000 kd=   0", followed by its uplo=U companion. A script that splits these lines by column position will have to allow for the extra field, which is why the wanted output names it explicitly.

I considered folding the triangle into the name instead, for example "dsptrf-U", because that would leave the signature alone. But the name is padded to nine characters and dsytrf_aa already fills them, so a suffix would break the alignment. A separate field also matches how kd and threads are already shown.

For Aasen the storage is a full square matrix, so nothing has to be rearranged: a0 goes in unchanged and uplo tells the routine which half to read. The workspace query does need attention. It should be made with the same uplo as the timed call, since an implementation is free to ask for a different size. I give query a uplo parameter and wrap it in a small lambda for the prepare hook, which receives only the library. The work array is therefore still sized before each library's timing, now for each triangle too.

Packed storage needs a real second layout. Lower packing takes rows j to n-1 of column j, while upper packing takes rows 0 to j. For n = 3 the present function gives a00, a10, a20, a11, a21, a22. With 'L' the new one gives exactly that sequence, and with 'U' it gives a00, a01, a11, a02, a12, a22. Both hold six values, n(n+1)/2, so the w buffer can be allocated once at that length and serve both triangles and both routines.

In run_packed I keep a single full matrix alive, first the indefinite one for dsptrf and then the positive definite one for dpptrf, assigned to the same variable. Holding both at once would be slightly shorter to write, but it would keep two n by n arrays in memory for no benefit. The positive definite input must stay with dpptrf, because Cholesky stops early on an indefinite matrix and the rate would then mean nothing.

Band storage is where a mistake is easiest to make. In lower band form the diagonal sits in row 0 and the i-th subdiagonal in row i. In upper band form the diagonal sits in row kd, and the entry i places above the diagonal sits in row kd - i. The value stored at row i of column j is A(j+i, j), which equals A(j, j+i) by symmetry, so it belongs in column j + i at row kd - i. That is the whole of the new upper_band helper.

A small case shows the boundary. With n = 4 and kd = 1 the diagonal value 2.0 * (kd + 1) is 4, and the lower array reads 4, s0, 4, s1, 4, s2, 4, x, where x lies past the last row of the matrix. The upper array becomes 0, 4, s0, 4, s1, 4, s2, 4. The condition j + i < n drops x, which would otherwise be written past the end of the vector, and the leading 0 is a slot that upper storage does not reference. Today only the first of these arrays is ever factored.

I derive the upper band array from the lower one rather than drawing fresh random numbers for it. A second draw would give a different matrix, and it could also shift the generator sequence for the lower case. As it is, the lower array is built by the same statements as before, so the uplo=L row for dpbtrf works on unchanged input. The nominal flop count depends only on n and kd, so it is computed once, outside the loop.

The cost is run time. Each call to measure becomes two, and each of them also times the plain copy again, so the suite takes roughly twice as long for the same minimum time per measurement. I think that is a fair price for a comparison run. I would not put the upper rows behind a switch, because a path that has to be asked for is one that stays unmeasured.

One assumption should be checked by hand the first time: that our library and the chosen peer accept "U" in all these routines. They very probably do, as it is part of the LAPACK interface, but the timed lambdas do not look at info, so an early return would show up only as an absurdly high rate. If a test is ever written for the builders, it should pin the six-value order for n = 3 in both triangles. It should also compare every stored entry of upper_band with its lower counterpart, including a case where kd is larger than n - 1, which the j + i < n condition also covers.

@@ -1,7 +1,8 @@
 // LAPACK symmetric-storage suite: Aasen (dsytrf_aa, zhetrf_aa), packed
 // Bunch-Kaufman (dsptrf), packed and band Cholesky (dpptrf, dpbtrf) against
 // a peer loaded with dlopen in the same run (--peer LIB; ILP64 Fortran
-// names). Rates count the factorization's nominal flops.
+// names). Every routine is timed on the lower and on the upper triangle of
+// the same matrix. Rates count the factorization's nominal flops.
 #include <dlfcn.h>
 #include <algorithm>
 #include <complex>
@@ -25,7 +26,7 @@
 
 // One library's entries, held as function pointers typed after the ILP64 Fortran interfaces; each
 // trailing size_t is the hidden length of a character argument, passed as 1 for the one-letter
-// "L".
+// uplo, 'L' or 'U'.
 struct Lib {
   aa_fn dsytrf_aa = nullptr, zhetrf_aa = nullptr;
   sp_fn dsptrf = nullptr;
@@ -72,10 +73,10 @@
 
 // Rate of call(lib) on a fresh copy of a0 in w (the copy's own time taken
 // out) for us and, when given, the peer; prepare(lib) runs before each
-// library's timing. Prints both rates and their ratio.
+// library's timing. Prints the triangle, both rates and their ratio.
 template <class T, class Prepare, class Call>
-void measure(const char *name, idx n, idx kd, int thr, double flops, const std::vector<T> &a0, std::vector<T> &w,
-             Lib &ours_lib, Lib *peer_lib, double mt, Prepare prepare, Call call) {
+void measure(const char *name, char uplo, idx n, idx kd, int thr, double flops, const std::vector<T> &a0,
+             std::vector<T> &w, Lib &ours_lib, Lib *peer_lib, double mt, Prepare prepare, Call call) {
   // The copy alone is timed so that it can be taken out of each library's time, since every timed
   // call first restores w from a0.
   auto restore = [&] { std::copy(a0.begin(), a0.end(), w.begin()); };
@@ -89,14 +90,17 @@
   };
   // A zero peer time makes the peer rate and ratio columns be left out.
   double to = seconds(ours_lib), tp = peer_lib ? seconds(*peer_lib) : 0;
-  std::printf("lapack-sym %-9s n=%5lld kd=%4lld threads=%d  nxl %8.2f GF", name, static_cast<long long>(n),
-              static_cast<long long>(kd), thr, flops / to * 1e-9);
+  std::printf("lapack-sym %-9s uplo=%c n=%5lld kd=%4lld threads=%d  nxl %8.2f GF", name, uplo,
+              static_cast<long long>(n), static_cast<long long>(kd), thr, flops / to * 1e-9);
   // The ratio is peer time over ours, so a value above 1 means ours is faster.
   if (tp > 0) std::printf("  peer %8.2f GF  ratio %5.2f", flops / tp * 1e-9, tp / to);
   std::printf("\n");
   std::fflush(stdout);
 }
 const auto no_prepare = [](Lib &) {};
+
+// The triangles each routine is timed on, in the order of the report lines.
+constexpr char uplos[] = {'L', 'U'};
 
 template <class T> void run_aasen(idx n, int thr, Lib &a, Lib *p, double mt) {
   auto a0 = matrix<T>(n, false);
@@ -106,12 +110,12 @@
   // Picks the real or complex Aasen entry from T at compile time, for whichever library is passed.
   auto fn = [&](Lib &l) { return std::is_same_v<T, double> ? l.dsytrf_aa : l.zhetrf_aa; };
   // Each library gets the work its query asks for.
-  auto query = [&](Lib &l) {
+  auto query = [&](Lib &l, char uplo) {
     T q = 0;
     // lwork = -1 is a workspace query: the routine writes the size it wants into the first element
     // of work, read here through q.
     idx m1 = -1;
-    fn(l)("L", &n, w.data(), &n, ipiv.data(), &q, &m1, &info, 1);
+    fn(l)(&uplo, &n, w.data(), &n, ipiv.data(), &q, &m1, &info, 1);
     // The size is taken as at least 2n, and work is reallocated before each library's timing, so
     // each runs with the amount its own query asked for.
     lwork = std::max<idx>(static_cast<idx>(std::real(q)), 2 * n);
@@ -119,32 +123,59 @@
   };
   // Nominal count n^3/3, times 4 for complex because a complex multiply-add costs four real ones.
   double flops = double(n) * n * n / 3.0 * (std::is_same_v<T, double> ? 1 : 4);
-  measure(std::is_same_v<T, double> ? "dsytrf_aa" : "zhetrf_aa", n, 0, thr, flops, a0, w, a, p, mt, query,
-          [&](Lib &l) { fn(l)("L", &n, w.data(), &n, ipiv.data(), work.data(), &lwork, &info, 1); });
-}
-
-// Packed lower triangle of a full matrix.
-std::vector<double> packed(const std::vector<double> &a, idx n) {
-  // Column j contributes rows j..n-1, n(n+1)/2 values in all; for n = 3 the order is a00, a10,
-  // a20, a11, a21, a22.
+  // a0 holds both triangles, so the same copy serves either uplo.
+  for (const char uplo : uplos)
+    measure(std::is_same_v<T, double> ? "dsytrf_aa" : "zhetrf_aa", uplo, n, 0, thr, flops, a0, w, a, p, mt,
+            [&](Lib &l) { query(l, uplo); },
+            [&](Lib &l) { fn(l)(&uplo, &n, w.data(), &n, ipiv.data(), work.data(), &lwork, &info, 1); });
+}
+
+// Packed triangle of a full matrix, the lower one for uplo 'L' and the upper one for 'U'.
+std::vector<double> packed(const std::vector<double> &a, idx n, char uplo) {
+  // Column j contributes rows j..n-1 of the lower triangle or rows 0..j of the upper one,
+  // n(n+1)/2 values in all either way; for n = 3 the order is a00, a10, a20, a11, a21, a22 for
+  // 'L' and a00, a01, a11, a02, a12, a22 for 'U'.
+  const bool lower = uplo == 'L';
   std::vector<double> ap;
-  for (idx j = 0; j < n; ++j)
-    for (idx i = j; i < n; ++i) ap.push_back(a[i + j * n]);
+  for (idx j = 0; j < n; ++j) {
+    const idx first = lower ? j : 0, last = lower ? n - 1 : j;
+    for (idx i = first; i <= last; ++i) ap.push_back(a[i + j * n]);
+  }
   return ap;
 }
 
 void run_packed(idx n, int thr, Lib &a, Lib *p, double mt) {
   std::vector<idx> ipiv(static_cast<size_t>(n));
   idx info = 0;
-  // w is sized from the indefinite packed matrix and reused for dpptrf below, whose packed input
-  // has the same length n(n+1)/2.
-  auto s0 = packed(matrix<double>(n, false), n), w = s0;
+  // Either packed triangle has n(n+1)/2 values, so one w serves both triangles and both routines.
+  std::vector<double> w(static_cast<size_t>(n * (n + 1) / 2));
   double f3 = double(n) * n * n / 3.0;
-  measure("dsptrf", n, 0, thr, f3, s0, w, a, p, mt, no_prepare,
-          [&](Lib &l) { l.dsptrf("L", &n, w.data(), ipiv.data(), &info, 1); });
+  auto full = matrix<double>(n, false);
+  for (const char uplo : uplos) {
+    const auto s0 = packed(full, n, uplo);
+    measure("dsptrf", uplo, n, 0, thr, f3, s0, w, a, p, mt, no_prepare,
+            [&](Lib &l) { l.dsptrf(&uplo, &n, w.data(), ipiv.data(), &info, 1); });
+  }
   // dpptrf is a Cholesky factorization, so it gets the positive definite variant of the matrix.
-  auto c0 = packed(matrix<double>(n, true), n);
-  measure("dpptrf", n, 0, thr, f3, c0, w, a, p, mt, no_prepare, [&](Lib &l) { l.dpptrf("L", &n, w.data(), &info, 1); });
+  full = matrix<double>(n, true);
+  for (const char uplo : uplos) {
+    const auto c0 = packed(full, n, uplo);
+    measure("dpptrf", uplo, n, 0, thr, f3, c0, w, a, p, mt, no_prepare,
+            [&](Lib &l) { l.dpptrf(&uplo, &n, w.data(), &info, 1); });
+  }
+}
+
+// Upper band storage of the symmetric matrix whose lower band storage is lo; both have
+// ldab = kd + 1.
+std::vector<double> upper_band(const std::vector<double> &lo, idx n, idx kd) {
+  const idx ldab = kd + 1;
+  std::vector<double> up(lo.size());
+  // Row i of column j in lo is A(j+i, j) = A(j, j+i), which upper storage keeps in column j + i
+  // at row kd - i; the diagonal thus moves from row 0 to row kd. Slots of lo with j + i >= n lie
+  // outside the matrix and are skipped.
+  for (idx j = 0; j < n; ++j)
+    for (idx i = 0; i < ldab && j + i < n; ++i) up[kd - i + (j + i) * ldab] = lo[i + j * ldab];
+  return up;
 }
 
 void run_band(idx n, idx kd, int thr, Lib &a, Lib *p, double mt) {
@@ -160,16 +191,21 @@
     b0[j * ldab] = 2.0 * (kd + 1);
     for (idx i = 1; i < ldab; ++i) b0[i + j * ldab] = d(g);
   }
-  auto w = b0;
+  std::vector<double> w(b0.size());
   // Nominal band Cholesky count n * kd^2; kd is also printed in the report line.
-  measure("dpbtrf", n, kd, thr, double(n) * kd * kd, b0, w, a, p, mt, no_prepare,
-          [&](Lib &l) { l.dpbtrf("L", &n, &kd, w.data(), &ldab, &info, 1); });
+  const double flops = double(n) * kd * kd;
+  for (const char uplo : uplos) {
+    const auto ab = uplo == 'L' ? b0 : upper_band(b0, n, kd);
+    measure("dpbtrf", uplo, n, kd, thr, flops, ab, w, a, p, mt, no_prepare,
+            [&](Lib &l) { l.dpbtrf(&uplo, &n, &kd, w.data(), &ldab, &info, 1); });
+  }
 }
 
 }  // namespace
 
 NXL_BENCH_SUITE(bench_lapack_sym, "lapack-sym",
-                "dsytrf_aa/zhetrf_aa (n = 1000, 2000), dsptrf/dpptrf (n = 1000), dpbtrf (n = 4000, kd = 32, 200)") {
+                "dsytrf_aa/zhetrf_aa (n = 1000, 2000), dsptrf/dpptrf (n = 1000), dpbtrf (n = 4000, kd = 32, 200), "
+                "each with uplo = L and U") {
   Lib mine = bench::our_routines<Lib>(), other;
   Lib *p = nullptr;
   if (!opt.peer.empty() && bench::peer_routines("lapack-sym", opt.peer, other)) p = &other;
